On a circuit whose grid has fewer slots than the session has cars, the cars left over get no starting place. They keep whatever x, y and direction they had before, which need not be anywhere near the track, so a circuit with a short grid cannot give the whole field a fair start.

When a circuit has at least one grid slot in use and a racing line, cars without a slot should line up in starting order behind the last car on the grid. They should follow the racing line backwards, keep the grid's spacing and face the driving direction. Cars that have a slot should start exactly where they do today.

PlaceOnGrid goes through the grid tiles by number, and for each matching cell it asks GetCarByPosition for the four positions that belong to that tile. A car gets x, y, direction and a cleared nextwp only inside that visit. If the circuit has no cell with a given tile, the visit never happens for its four positions, and nothing later in the function deals with those cars. A position beyond the last tile number has the same problem, because the loop never asks for it.

Such a car keeps the coordinates it had before the call. These are probably the provisional ones from its creation, or wherever the previous session left it. Nothing signals the problem, and since circuits can be built in the editor, a grid with too few tiles is a realistic input.

The function has to know which cars got a slot, so I collect them in a vector as they are placed. The outer loop runs through the tiles in ascending order and the inner loop through the slots in ascending order, so the last element is the car with the highest position that found a slot. That car is the natural anchor for the rest of the field. If a tile is laid twice, its cars appear twice in the vector, which is harmless: the vector serves only for a membership test and for its last element.

The simplest continuation would be to repeat the slot pattern in a straight line behind the last car, using its direction. I reject that because a grid often begins shortly after a corner, and a straight extension would then put cars on the grass or in a wall. The racing line already describes a drivable path, so I walk back along l_waypoints instead. The spacing comes from kGridSlots, whose x values 236, 167, 98 and 29 are 69 apart, so kGridGap is 69.

The walk has to start at the right point of the line. GetNearestWaypoint returns the nearest point, and that point can lie ahead of the last car. If I walked towards it, the next car would end up in front of the grid's tail or on top of it. I therefore take the dot product of the vector from the nearest point to the car with the vector from that point to its successor. If the result is negative, the car has not reached the nearest point yet, and the walk starts with the point before it.

As an example, take ten cars on a circuit that has only the first two grid tiles, with car 8 at (797, 669). The racing line runs through (500, 640), (700, 640) and (900, 640) in driving order. Today cars 9 and 10 keep their old coordinates. With the new code the nearest point is (700, 640), which lies behind car 8 at a distance of about 101.2. Car 9 moves 69 towards it and stands at about (730.9, 649.2) with direction 0. Car 10 uses up the remaining 32.2 to that point and then goes about 36.8 further, which puts it at about (663.2, 640), also with direction 0.

The direction comes from GetAngle between the two line points around the place, not from the place itself. The last grid car usually stands a little to the side of the racing line, so the first car behind it is still slightly off the line, and an angle measured from its own position would turn it needlessly. nextwp becomes nullptr, just as for a car in a slot, so the driving code should treat both alike. I still have to check that it picks a sensible first waypoint for a car standing further back.

Some inputs need care. The walk passes each line point at most once per car, so a damaged line whose points all coincide cannot loop forever. With fewer than two line points there is no direction to follow, and with no car in a slot there is no grid to extend. In both cases the cars stay where they are, as today. If a tile is missing from the middle of the grid, its cars go behind the last placed car, in the order of their positions. I prefer that to moving everyone up, because it leaves every occupied slot untouched.

When every car finds a slot, the new loop skips them all and changes no car. No random number is drawn either, so a session on a complete grid starts as it does now. The comment above ResetStartingPositions says that the cars line up on the grid, so it has to mention the cars behind it as well.

A test should use a circuit with one grid tile, a straight racing line and six cars. It should check that cars 1 to 4 stand exactly in their slots, that car 5 is 69 away from car 4 and car 6 is 69 away from car 5, and that both face along the line. A second case should put the nearest line point ahead of car 4 and check that car 5 still ends up behind it. A third should remove the racing line and check that cars 5 and 6 do not move.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/resources.hpp"
 #include "platform/random.hpp"
@@ -23,6 +24,8 @@
 constexpr int kPitTiles = 6;
 // Places within an unrotated tile, in starting order; PlaceInCell turns them with the tile.
 constexpr std::array<std::array<double, 2>, 4> kGridSlots = {{{236, 98}, {167, 157}, {98, 98}, {29, 157}}};
+// The step from slot to slot along the track, kept by the cars that line up behind the grid.
+constexpr double kGridGap = 69;
 constexpr float kBayReach = 200;
 constexpr float kAtBay = 40;
 // Counted from lastpitstop. Without this rest a car just released, still standing in its bay,
@@ -68,9 +71,57 @@
     return angle > 360 ? angle - 360 : angle;
 }
 
+// Moves place by distance back along the racing line, where line[behind] is the next point to
+// reach. It passes each point at most once, so a line whose points all coincide ends the walk too.
+void WalkBack(const std::vector<TWayPoint>& line, double distance, CellPoint& place, std::size_t& behind) {
+    for (std::size_t passed = 0; passed < line.size(); ++passed) {
+        const double dx = line[behind].x - place.x;
+        const double dy = line[behind].y - place.y;
+        const double length = std::hypot(dx, dy);
+        if (length > distance) {
+            place.x += dx * distance / length;
+            place.y += dy * distance / length;
+            return;
+        }
+        place.x = line[behind].x;
+        place.y = line[behind].y;
+        distance -= length;
+        behind = (behind + line.size() - 1) % line.size();
+    }
+}
+
+// Lines up the cars that found no slot, in starting order, behind the last car that did. Without
+// such a car or without a racing line they stay where they are.
+void PlaceBehindGrid(TTrack& track, const std::vector<TCar::Ref>& placed) {
+    std::vector<TWayPoint>& line = track.l_waypoints;
+    if (placed.empty() || line.size() < 2) return;
+    CellPoint place{placed.back()->x, placed.back()->y};
+    const TWayPoint* nearest =
+        track.GetNearestWaypoint(static_cast<int>(place.x), static_cast<int>(place.y), line, 0);
+    std::size_t behind = static_cast<std::size_t>(nearest - line.data());
+    const TWayPoint& next = line[(behind + 1) % line.size()];
+    // The nearest point may lie ahead of the last car; the way back then begins one point earlier.
+    const double along = (place.x - nearest->x) * (next.x - nearest->x) +
+                         (place.y - nearest->y) * (next.y - nearest->y);
+    if (along < 0) behind = (behind + line.size() - 1) % line.size();
+    for (int position = 1; position <= static_cast<int>(TCar::list->size()); ++position) {
+        const TCar::Ref car = TCar::GetCarByPosition(position);
+        if (!car || std::find(placed.begin(), placed.end(), car) != placed.end()) continue;
+        WalkBack(line, kGridGap, place, behind);
+        const TWayPoint& from = line[behind];
+        const TWayPoint& to = line[(behind + 1) % line.size()];
+        car->x = place.x;
+        car->y = place.y;
+        car->direction = GetAngle(static_cast<float>(from.x), static_cast<float>(from.y),
+                                  static_cast<float>(to.x), static_cast<float>(to.y));
+        car->nextwp = nullptr;
+    }
+}
+
 // Tile t holds the positions 4t + 1 to 4t + 4, so slot 1 of tile 2 takes the car in position 10.
-// Positions without a car leave their slot empty.
+// Positions without a car leave their slot empty; cars without a slot go behind the grid.
 void PlaceOnGrid(TTrack& track) {
+    std::vector<TCar::Ref> placed;
     for (int tile = 0; tile < kGridTiles; ++tile) {
         ForEachTrackTile(
             track, TrackTileName(kFirstGridTile + tile), [&](int column, int row, const TTileData& cell) {
@@ -83,9 +134,11 @@
                     car->y = place.y;
                     car->direction = static_cast<float>(cell.rotation);
                     car->nextwp = nullptr;
+                    placed.push_back(car);
                 }
             });
     }
+    PlaceBehindGrid(track, placed);
 }
 
 // The car must have a driver. Setting pitting comes last because FindPitBay clears it for the
@@ -104,8 +157,8 @@
 }  // namespace
 
 // In practice only the player's car is placed, in qualifying every car starts from its bay, and
-// otherwise the cars line up on the grid. StartInBay goes before the waypoint search, which starts
-// from the position it sets.
+// otherwise the cars line up on the grid, and behind it where it has no slot for them. StartInBay
+// goes before the waypoint search, which starts from the position it sets.
 void TCar::ResetStartingPositions() {
     support::LogMessage("ResetStartingPositions");
     TTrack& track = SessionTrack();
